While the device is unattended, the scheduled start and unattended mode fall out of step with the plug-ins' timers. A second, earlier timer does not move the start. A killed timer leaves its start behind, and unattended mode can stay on for nothing. A first timer due within seconds does not ask for unattended mode, and a device turned on without "resuming" does not get it back. Both should follow the waiting timers whenever one is set, killed or fires, and when the device turns on. No start should stay once no timer waits, or when an unattended device has GlobDontSleep set.

The power side decides two things from the list of timers: whether the program keeps its request for unattended mode, and when the program's start is scheduled so that the device wakes for the next timer. That decision is in OnUnattended. It is right at the moment the device goes unattended, but the list keeps changing afterwards, and the places that change it do not all come back to the decision.

SetTimerEntry is the clearest case. After it stores the entry, it returns when timers.size() is not 1, so only the first timer of an empty list has any effect on power. Suppose Now() is 1000 and one timer fires at 4600. When the device goes unattended, the start is scheduled for 4600 and unattended mode is given back. If a plug-in then sets a timer for 1060, the size is 2 and the function returns. The start stays at 4600, so if the device sleeps meanwhile, the new timer waits up to 3540 seconds too long.

KillTimerEntry has the opposite fault. It gives unattended mode back when the list becomes empty and otherwise does nothing about power. With timers at 1060 and 4600, the start stands at 1060. If the timer at 1060 is killed, the device still wakes at 1060 for a timer that no longer exists, and nothing has been scheduled for 4600. If the killed timer was due in three seconds, it had kept unattended mode on, and that request now stays for a timer an hour away, which costs battery. When the last timer is killed, its start is not cancelled either.

OnUnattended itself has a gap for a timer that is about to come due. When the earliest timer is at most kWakeUpMinimumSeconds away, which is 5, it returns without touching anything. That works only if unattended mode was already on. When the first timer is set while the device is unattended, the flag is usually off, because the device went unattended with an empty list. With Now() at 1000 and a timer at 1003, the present lines neither schedule a start nor ask for unattended mode, so the device is free to sleep through that timer.

The last gap is in OnPowerState, which acts on "resuming" and "unattended" only. A device that goes from unattended straight to "on" never passes through OnResuming. The timers still wait, but unattended mode stays given back and the start stays scheduled, although the device is in use. The platform model uses "on" as the name of the normal state, so I can test for it in the same way as for the other two names.

I make OnUnattended a decision that can be repeated at any time with the same result. It finds the earliest timer and works out whether that timer is imminent, meaning at most 5 seconds away or already overdue. With no timer, an imminent timer or GlobDontSleep set, it cancels the scheduled start; otherwise it schedules the start for that timer's fireTime. Then, unless GlobDontSleep is set, it calls SetUnattended with the imminent flag. An imminent timer therefore actively asks for unattended mode instead of relying on an earlier request.

Repeating the decision is safe because of two facts. SetUnattended returns early when the requested value equals the current one, so the platform's count of requests cannot grow however often the list changes. CeRunAppAtTime appears to keep one start per application, since a null time cancels "the schedule of that application" and the lookup answers at most one. OnTimerEntryFired already relies on a later call replacing an earlier one. Scheduling before giving unattended mode back also means that the device is not released before its wake-up is in place.

With that in place the callers become simple. SetTimerEntry loses the size check and always goes on to the two branches it already has: OnUnattended for an unattended device, SetUnattended(true) otherwise. KillTimerEntry and OnTimerEntryFired end in the same way. An unattended device decides again; any other device, once its list is empty, drops the start and gives unattended mode back unless GlobDontSleep holds it.

I considered fixing each place separately, for example by comparing the new timer with the scheduled one in SetTimerEntry. That needs the scheduled time to be remembered or asked for, and every path would then carry its own idea of what the start should be. Recomputing from the list costs one pass over a few entries and leaves nothing to drift. A shared private method for the two identical endings would be neater, but it has to be declared in the class, and seven lines written twice do not justify widening the change beyond this file.

The small pieces that need no application state become local functions beside ProgramPath: scheduling a start for a Unix time, cancelling it, and finding the earliest timer. The last one answers null for an empty list, so the INT_MAX sentinel and the <climits> include are no longer needed. The scheduled time does not move: the present code passes now + earliest, and for a future timer that sum is exactly its fireTime. The conversion through CYolTime and ToLocal stays, because CeRunAppAtTime takes local time.

GlobDontSleep needs care. Today OnUnattended returns at once when it is set, and I keep the rule that this function does not touch unattended mode in that case, because the request then belongs to the preference. It does cancel a scheduled start now. A start scheduled before the user turned the preference on has no purpose on a device that is not meant to sleep, and without the cancel it could outlive its timer.

In OnResuming the order stays as it is: it asks for unattended mode, cancels the start and then looks at the timers. Only the cancel goes through the new helper. For "on", I act only when timers wait, so a device without timers sees no difference there. The state name is still recorded last, after the branch has run.

Running the two examples through the new lines gives the wanted results. With Now() at 1000, a timer at 4600 and a new one at 1060, the earliest is 60 seconds away, so the start moves to 1060 and unattended mode stays off. Killing the timer at 1060 moves the start back to 4600, and killing the one at 4600 as well leaves no start at all. With a first timer at 1003, the distance is 3, so no start is scheduled and unattended mode is turned on until the timer fires or is killed.

Tests should pin these sequences with a manual clock, reading GetScheduledStart and IsUnattended after each step: an earlier second timer, a later second timer that must not move the start, the earliest timer killed, and the last one killed. The boundary deserves its own check, with a timer 5 seconds away keeping the device up and one 6 seconds away scheduling a start. Going from "unattended" to "on" with a timer waiting should leave unattended mode on and no start. I also want UnattendedModeRequests checked after several changes in a row, because an unbalanced count would keep the device awake unnoticed.

@@ -5,9 +5,12 @@
 // The call-backs themselves never run here: the core's timer service posts
 // each one to its account's own queue thread when it comes due (and a
 // call-back that wants to run again asks for a fresh timer). The list here
-// only tells how long the device may sleep: unattended mode stays on while a
-// timer waits, and a device going unattended schedules the program's start
-// for the earliest timer.
+// only tells how long the device may sleep. While the device is in use,
+// unattended mode stays on as long as a timer waits. While the device is
+// unattended the earliest timer decides, and decides again whenever the list
+// changes: when it is about to come due the device stays up for it, else the
+// program's start is scheduled for it and the device may sleep. No start
+// stays scheduled once no timer waits.
 
 #include "AppServices.h"
 #include "CYolClock.h"
@@ -17,7 +20,8 @@
 #include "WindowSystem/Timers.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace UI {
 
@@ -25,6 +29,7 @@
 
 constexpr char16_t kResuming[] = u"resuming";
 constexpr char16_t kUnattended[] = u"unattended";
+constexpr char16_t kOn[] = u"on";
 constexpr char16_t kWakeUpEvent[] = u"YOL-PDA-WAKEUP";
 
 bool SameName(const CYolString& a, const char16_t* b) { return CYolString::Comparei(a.c_str(), b, -1) == 0; }
@@ -38,6 +43,25 @@
 }
 
 CYolString ProgramPath() { return CYolPath::ExecutableDir() + CYolString(u"yol"); }
+
+// The program has one scheduled start at most: a new time takes the place
+// of the old one.
+void ScheduleStart(std::int64_t unixTime) {
+    CYolTime when(static_cast<unsigned int>(unixTime));
+    when.ToLocal();
+    CeRunAppAtTime(ProgramPath().c_str(), &when);
+}
+
+void CancelScheduledStart() { CeRunAppAtTime(ProgramPath().c_str(), nullptr); }
+
+// The timer that comes due first; null when none waits.
+const CYolWMApp::TimerData* EarliestTimer(const std::vector<CYolWMApp::TimerData>& timers) {
+    auto it = std::min_element(timers.begin(), timers.end(),
+                               [](const CYolWMApp::TimerData& a, const CYolWMApp::TimerData& b) {
+                                   return a.fireTime < b.fireTime;
+                               });
+    return it != timers.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -71,8 +95,8 @@
     entry.info = request.info;
     entry.platformTimer = ::SetTimer(GetWindow(), entry.timerId, PeriodMs(entry.fireTime - Now()), nullptr);
     timers.push_back(entry);
-    if (timers.size() != 1)
-        return;
+    // An unattended device decides again for every timer: this one may come
+    // due before the one the start is scheduled for.
     if (SameName(lastPowerState, kUnattended))
         OnUnattended();
     else
@@ -96,8 +120,14 @@
                 ::KillTimer(GetWindow(), t.timerId);
         std::erase_if(timers, matches);
     }
-    if (timers.empty() && !prefs.GlobDontSleep)
-        SetUnattended(false);
+    // The start may have been scheduled for a timer that is gone now.
+    if (SameName(lastPowerState, kUnattended)) {
+        OnUnattended();
+    } else if (timers.empty()) {
+        CancelScheduledStart();
+        if (!prefs.GlobDontSleep)
+            SetUnattended(false);
+    }
 }
 
 void CYolWMApp::OnTimerEntryFired(std::uintptr_t timerId) {
@@ -106,10 +136,13 @@
         return;
     ::KillTimer(GetWindow(), it->timerId);
     timers.erase(it);
-    if (timers.empty() && !prefs.GlobDontSleep)
-        SetUnattended(false);
-    else if (SameName(lastPowerState, kUnattended))
-        OnUnattended();
+    if (SameName(lastPowerState, kUnattended)) {
+        OnUnattended();
+    } else if (timers.empty()) {
+        CancelScheduledStart();
+        if (!prefs.GlobDontSleep)
+            SetUnattended(false);
+    }
 }
 
 void CYolWMApp::OnPowerState(const CYolString& name) {
@@ -117,6 +150,12 @@
         OnResuming();
     else if (SameName(name, kUnattended))
         OnUnattended();
+    else if (SameName(name, kOn) && !timers.empty()) {
+        // Turned on without resuming: the device is in use again, so the
+        // timers need unattended mode and no scheduled start.
+        SetUnattended(true);
+        CancelScheduledStart();
+    }
     lastPowerState = name;
 }
 
@@ -125,7 +164,7 @@
 void CYolWMApp::OnResuming() {
     if (!timers.empty()) {
         SetUnattended(true);
-        CeRunAppAtTime(ProgramPath().c_str(), nullptr);
+        CancelScheduledStart();
         std::int64_t now = Now();
         for (size_t i = timers.size(); i-- > 0;) {
             TimerData& t = timers[i];
@@ -142,21 +181,20 @@
         wakeUp->Set();
 }
 
+// Runs when the device goes unattended and again whenever the list changes
+// while it is: the scheduled start and unattended mode follow from the timers
+// that wait now, whatever was decided before.
 void CYolWMApp::OnUnattended() {
-    if (prefs.GlobDontSleep)
-        return;
-    std::int64_t now = Now();
-    std::int64_t earliest = INT_MAX;
-    for (const TimerData& t : timers)
-        earliest = std::min(earliest, std::max<std::int64_t>(t.fireTime - now, 0));
-    if (earliest <= kWakeUpMinimumSeconds)
-        return;
-    if (earliest < INT_MAX) {
-        CYolTime when(static_cast<unsigned int>(now + earliest));
-        when.ToLocal();
-        CeRunAppAtTime(ProgramPath().c_str(), &when);
-    }
-    SetUnattended(false);
+    const TimerData* first = EarliestTimer(timers);
+    // Too close to sleep and be woken for, or overdue already.
+    bool imminent = first != nullptr && first->fireTime - Now() <= kWakeUpMinimumSeconds;
+    if (first == nullptr || imminent || prefs.GlobDontSleep)
+        CancelScheduledStart();
+    else
+        ScheduleStart(first->fireTime);
+    // With the preference set, unattended mode is not the timers' to change.
+    if (!prefs.GlobDontSleep)
+        SetUnattended(imminent);
 }
 
 }  // namespace UI
